Most of the play and take-back tests judge the outcome by little more than the number of moves. A take-back that removes the right number of moves but leaves flipped discs behind, or hands the turn to the wrong side, would pass, as would a window still showing the old position. The main tests of play and take-back should check the moves, board and side to move, in the controller and in the window. Coverage is also wanted for repeated take-backs, for a take-back when the computer plays black, for stepping forward after a take-back, and for a take-back during the pause.

The tests I want to strengthen mostly end with a comparison of `GetNumberOfMoves()` against an expected number. That shows the game has the right length, but says nothing about what it contains. A game record also holds a board and a side to move, and the window keeps its own copy of the game. Any of these can be wrong while the number of moves is right.

The between-humans take-back shows the gap well. It plays f5, d6 and c3, takes one move back, and expects 2 moves and a forward move of c3. Suppose the take-back dropped the last move from the list but left c3's disc and its flips on the board. The count would be 2, the main line would still offer c3, and every check there would pass on a corrupted position.

With the new checks, the same input is compared with a game built from the first two moves alone. The move texts must be "black f5" and "white d6", the board must equal the board those two moves produce, and `GetAtMove()` must be black. Leftover discs from c3 fail the board comparison even though the count is still 2.

The expected position could be written out by hand for each test, but that works badly here. The computer's reply comes from the book or a search, so its square is not known in advance, and the game with black's pass comes from a fixture function. I therefore derive the expectation from the moves: a fresh `OthelloGame` plays the wanted number of them from the start position, and each `MakeMove` has to succeed.

`HoldsLegalGame()` already promises much of this for one record, since it replays the moves and compares both the board and the side to move. I use it, but it is not enough alone. A take-back that removed one move too many would still leave a legal game, and the method knows nothing of what the window displays. Comparing with an explicit expected game covers both.

The window side matters because the user sees only that. `RecordingWindow` keeps `shownGame` as the state its calls leave behind, so the same comparison can run on it. Each of the two comparisons gets its own `SCOPED_TRACE`, so a failure says whether the controller's game or the window's copy is wrong.

Both `GamePlay` and `TakeBack` need these checks, so they belong in a common fixture between those two classes and `ProgramFixture`. `TakeBack` can go on calling `ProgramFixture::SetUp()` and `ProgramFixture::TearDown()` directly, because the common fixture overrides neither. I keep the helpers in this file's anonymous namespace, since the shared fixture header serves other tests that have no need of them.

There are two ways of using the comparison. After ordinary play, the current game is its own source: its moves, replayed, must lead to its board, and the window must agree. After a take-back, the source has to be a copy made beforehand, because a game that lost the wrong move would otherwise agree with itself. Each take-back check against an earlier game therefore copies it before `TakeBack()` is called.

`GetMove` with a number past the end of the list ends the program with an assertion, so a short game must not reach it by accident. Where a test goes on to read a particular move after the count check, that check becomes an `ASSERT_EQ`. It still demands the same number, and a failure stops the test instead of the whole run.

For repeated take-backs I play f5, d6, c3, d3 and c4 and take them back one by one, comparing with the first 4, 3, 2, 1 and finally 0 moves. Running this both between two humans and in practice is cheap, as each step removes one real move in either session. Against the computer, one take-back covers the human's move and the reply, so there I remember the game at each of three human turns and expect them back in reverse order.

The computer playing black is a separate case, because its first move comes before any human move. After `StartGame()` there is 1 move, and the human's answer and the next reply make 3. A take-back must return to the position after 1 move with white to move, not to the empty game. The present take-back against the computer only has it playing white, so a rule that assumed black to be human would go unnoticed.

A take-back during the pause sits next to the existing new-game case, which clears the calls inside the sleep and then expects no `SetReadiness(2)`. I follow the same pattern: f5 is played, the user takes it back while the pause runs, and the game must be at the start position with a single line in `foo.log`. The user then plays d3 and gets a reply, which shows that the interrupted pause does not block later moves. This relies on the controller's stated rule that the pause ends early when the user changes the game. The code behind that rule probably treats a take-back like a new game here.

The step forward deserves to be performed and not only offered. `CanStepForward()` and `GetForwardMove()` say that c3 is available, but nothing plays it. Calling `window->StepForward()` and expecting the full three-move game closes the loop, and it needs no knowledge of how the main line is stored.

For the two games played to the end I also ask for `IsLearnable()`, which means over, from the standard start and with black first. Together with the replay, this says that the finished game is one the opening book could take. All the existing expectations keep their values, and I avoid pinning anything the engine is free to choose, such as which square it replies with.

@@ -12,7 +12,50 @@
 
 using Calls = std::vector<std::string>;
 
-class GamePlay : public ProgramFixture {};
+// Play checked by the position it leaves, not by the number of moves alone: a game of the right
+// length can still hold a wrong move, board or side to move, or differ from what the window shows.
+class PlayedGameFixture : public ProgramFixture {
+ protected:
+  // The moves as texts with their colours, such as "black f5".
+  static std::vector<std::string> MoveTexts(const OthelloGame &game) {
+    std::vector<std::string> texts;
+    for (int number = 1; number <= game.GetNumberOfMoves(); number++) {
+      const OthelloMove &move = game.GetMove(number);
+      texts.push_back((move.GetColor() == BLACK_COLOR ? "black " : "white ") + move.GetMoveString());
+    }
+    return texts;
+  }
+  // The game's first moves, as many as given, played afresh from the start position.
+  static OthelloGame Beginning(const OthelloGame &game, int count) {
+    OthelloGame beginning;
+    for (int number = 1; number <= count; number++)
+      EXPECT_TRUE(beginning.MakeMove(game.GetMove(number), false)) << "move " << number;
+    return beginning;
+  }
+  // The game is legal and has the moves, the board and the side to move of the expected one.
+  static void ExpectSameGame(const OthelloGame &game, const OthelloGame &expected) {
+    EXPECT_TRUE(game.HoldsLegalGame());
+    EXPECT_EQ(MoveTexts(game), MoveTexts(expected));
+    EXPECT_TRUE(game.GetBoard() == expected.GetBoard());
+    EXPECT_EQ(game.GetAtMove(), expected.GetAtMove());
+  }
+  // The controller holds the expected game, and the window shows it.
+  void ExpectPosition(const OthelloGame &expected) {
+    {
+      SCOPED_TRACE("the controller's game");
+      ExpectSameGame(program->GetGame(), expected);
+    }
+    SCOPED_TRACE("the game the window shows");
+    ExpectSameGame(window->shownGame, expected);
+  }
+  // The current game's moves, replayed from the start, lead to the position held and shown.
+  void ExpectPlayedPosition() {
+    const OthelloGame &game = program->GetGame();
+    ExpectPosition(Beginning(game, game.GetNumberOfMoves()));
+  }
+};
+
+class GamePlay : public PlayedGameFixture {};
 
 TEST_F(GamePlay, UserMoveAndComputerReply) {
   program->InitGameSession();
@@ -29,6 +72,7 @@
   EXPECT_EQ(game.GetMove(1).GetMoveString(), "f5");
   EXPECT_EQ(game.GetMove(2).GetColor(), WHITE_COLOR);
   EXPECT_EQ(FileLines("foo.log"), (Calls{"mode=1 move=f5", "mode=1 move=" + game.GetMove(2).GetMoveString()}));
+  ExpectPlayedPosition();
 }
 
 TEST_F(GamePlay, ComputerWaitsForStartThenPlaysBlack) {
@@ -37,7 +81,9 @@
   EXPECT_EQ(window->calls.back(), "AskForStart");
   EXPECT_EQ(program->GetGame().GetNumberOfMoves(), 0);
   program->StartGame();
-  EXPECT_EQ(program->GetGame().GetNumberOfMoves(), 1);
+  ASSERT_EQ(program->GetGame().GetNumberOfMoves(), 1);
+  EXPECT_EQ(program->GetGame().GetMove(1).GetColor(), BLACK_COLOR);
+  ExpectPlayedPosition();
   EXPECT_EQ(window->calls.back(), "SetReadiness(0)");
 }
 
@@ -84,6 +130,9 @@
   EXPECT_EQ(announced[0], "AnnounceGameOver(" + std::to_string(program->GetGame().GetNumberOfMoves()) + ",1,0)");
   // Every move of the game left its line in the trace.
   EXPECT_EQ(FileLines("foo.log").size(), static_cast<std::size_t>(program->GetGame().GetNumberOfMoves()));
+  // The finished game is a whole one from the standard start, and the window shows its end.
+  EXPECT_TRUE(program->GetGame().IsLearnable());
+  ExpectPlayedPosition();
 }
 
 // A move of the user's is shown before the game-over announcement or the pause after it. A command
@@ -133,7 +182,7 @@
 double fakeSeconds = 0;
 double FakeSeconds() { return fakeSeconds += 1; }
 
-class TakeBack : public ProgramFixture {
+class TakeBack : public PlayedGameFixture {
  protected:
   void SetUp() override {
     ProgramFixture::SetUp();
@@ -160,9 +209,11 @@
   ASSERT_LT(clock.BlackSecondsLeft(), 600);
   ASSERT_LT(clock.WhiteSecondsLeft(), 600);
   const int blackLeft = clock.BlackSecondsLeft();
+  const OthelloGame played = program->GetGame();
 
   window->TakeBack();
   EXPECT_EQ(program->GetGame().GetNumberOfMoves(), total - 4);
+  ExpectPosition(Beginning(played, total - 4));
   EXPECT_FALSE(program->GetForcedMovesEnabled());
   // The computer's time is given back, the human's is not; the human is to move again.
   EXPECT_EQ(clock.WhiteSecondsLeft(), 600);
@@ -174,11 +225,68 @@
   program->SetComputerFunction(INACTIVE_FUNCTION);
   program->InitGameSession();
   PlayUserMoves({"f5", "d6", "c3"});
+  const OthelloGame played = program->GetGame();
+  ASSERT_EQ(played.GetNumberOfMoves(), 3);
   window->TakeBack();
   EXPECT_EQ(program->GetGame().GetNumberOfMoves(), 2);
+  ExpectPosition(Beginning(played, 2));
   // The main line still holds the move taken back, for a step forward.
   ASSERT_TRUE(program->CanStepForward());
   EXPECT_EQ(program->GetForwardMove().GetMoveString(), "c3");
+  // The step plays it again and leads back to the position before the take-back.
+  window->StepForward();
+  ExpectPosition(played);
+}
+
+// Where the user plays both colours, each take-back removes one move, down to the start position.
+TEST_F(TakeBack, RepeatedWithoutTheComputerLeadsToTheStart) {
+  program->SetComputerFunction(INACTIVE_FUNCTION);
+  for (const bool practice : {false, true}) {
+    SCOPED_TRACE(practice ? "practice" : "a game between two humans");
+    if (practice)
+      program->InitPracticeSession();
+    else
+      program->InitGameSession();
+    PlayUserMoves({"f5", "d6", "c3", "d3", "c4"});
+    const OthelloGame played = program->GetGame();
+    ASSERT_EQ(played.GetNumberOfMoves(), 5);
+    for (int left = 4; left >= 0; left--) {
+      SCOPED_TRACE("moves left: " + std::to_string(left));
+      window->TakeBack();
+      ExpectPosition(Beginning(played, left));
+    }
+  }
+}
+
+// Each take-back against the computer returns to the user's turn before, in reverse order.
+TEST_F(TakeBack, RepeatedAgainstTheComputerReturnsToEachTurnOfTheHuman) {
+  program->InitGameSession();
+  std::vector<OthelloGame> turns;
+  for (int turn = 0; turn < 3; turn++) {
+    turns.push_back(program->GetGame());
+    ASSERT_TRUE(ClickFirstLegalMove());
+  }
+  for (; !turns.empty(); turns.pop_back()) {
+    SCOPED_TRACE("turn " + std::to_string(turns.size()));
+    window->TakeBack();
+    ExpectPosition(turns.back());
+    EXPECT_EQ(window->calls.back(), "SetReadiness(0)");
+  }
+}
+
+// The computer's first move as black comes before any move of the human's, so it stays.
+TEST_F(TakeBack, AgainstTheComputerAsBlackKeepsItsFirstMove) {
+  program->SetComputerFunction(PLAYS_BLACK_FUNCTION);
+  program->InitGameSession();
+  program->StartGame();
+  const OthelloGame opened = program->GetGame();
+  ASSERT_EQ(opened.GetNumberOfMoves(), 1);
+  ASSERT_TRUE(ClickFirstLegalMove());
+  ASSERT_EQ(program->GetGame().GetNumberOfMoves(), 3);
+  window->TakeBack();
+  ExpectPosition(opened);
+  EXPECT_EQ(program->GetGame().GetAtMove(), WHITE_COLOR);
+  EXPECT_EQ(window->calls.back(), "SetReadiness(0)");
 }
 
 TEST_F(TakeBack, InPracticeAPassIsTakenBackWithTheMoveBeforeIt) {
@@ -190,8 +298,10 @@
   const int made = program->GetGame().GetNumberOfMoves();
   ASSERT_EQ(made, static_cast<int>(moves.size()));
   ASSERT_TRUE(program->GetGame().GetLastMove().IsPass());
+  const OthelloGame played = program->GetGame();
   window->TakeBack();
   EXPECT_EQ(program->GetGame().GetNumberOfMoves(), made - 2);
+  ExpectPosition(Beginning(played, made - 2));
 }
 
 TEST_F(GamePlay, PauseAfterAMoveIgnoresASecondMove) {
@@ -200,7 +310,10 @@
   // During the pause the user clicks a square the computer could play.
   window->duringSleep.push_back([this] { PlayUserMoves({"f4"}); });
   PlayUserMoves({"f5"});
-  EXPECT_EQ(program->GetGame().GetNumberOfMoves(), 2);
+  ASSERT_EQ(program->GetGame().GetNumberOfMoves(), 2);
+  EXPECT_EQ(program->GetGame().GetMove(1).GetMoveString(), "f5");
+  EXPECT_EQ(program->GetGame().GetMove(2).GetColor(), WHITE_COLOR);
+  ExpectPlayedPosition();
   EXPECT_EQ(FileLines("foo.log").size(), 2u);
   // The pause dispatched events before the computer replied.
   EXPECT_GE(window->CallsStartingWith("SleepingAction").size(), 19u);
@@ -219,6 +332,26 @@
   EXPECT_EQ(program->GetGame().GetNumberOfMoves(), 0);
   EXPECT_TRUE(window->CallsStartingWith("SetReadiness(2)").empty());
   EXPECT_EQ(FileLines("foo.log").size(), 1u);
+  ExpectPosition(OthelloGame());
+}
+
+TEST_F(GamePlay, TakeBackDuringThePauseEndsTheMove) {
+  program->SetPause(1);
+  program->InitGameSession();
+  window->duringSleep.push_back([this] {
+    window->TakeBack();
+    window->ClearCalls();
+  });
+  PlayUserMoves({"f5"});
+  // The move is gone and the computer does not reply to it.
+  ExpectPosition(OthelloGame());
+  EXPECT_TRUE(window->CallsStartingWith("SetReadiness(2)").empty());
+  EXPECT_EQ(FileLines("foo.log").size(), 1u);
+  // The user moves again, and this move is answered.
+  PlayUserMoves({"d3"});
+  ASSERT_EQ(program->GetGame().GetNumberOfMoves(), 2);
+  EXPECT_EQ(program->GetGame().GetMove(1).GetMoveString(), "d3");
+  ExpectPlayedPosition();
 }
 
 TEST_F(GamePlay, CloseDuringThePauseLeavesTheWindowAlone) {
@@ -251,6 +384,9 @@
   program->StartGame();
   EXPECT_TRUE(program->GetGame().IsGameOver());
   EXPECT_EQ(program->GetMode(), GAME_MODE);
+  // A whole game from the standard start, whose end the window shows.
+  EXPECT_TRUE(program->GetGame().IsLearnable());
+  ExpectPlayedPosition();
   EXPECT_TRUE(warnings.empty());
 }
 
